Saving through a symbolic link works only while the link resolves to an existing file. If the link's target is missing, because it has not been created yet or its folder is gone, WriteWholeFile replaces the link itself with a regular file and reports success. The same happens to links that form a loop. The owner's arrangement is lost without a word. A save through a dangling link should create the file where the link points and keep the link. If that is impossible, or the links form a loop, the write should fail with the system's cause and leave the link alone.

WriteWholeFile promises that a link is followed, and its own comment gives the reason: a profile kept elsewhere should stay where its owner put it. The whole promise rests on one call to realpath. When realpath returns a string, path becomes the resolved name. When it returns null, nothing happens: path keeps the name that the caller passed, and the function goes on as if that name were an ordinary file.

The trouble is that realpath needs every component to exist, including the last one. A null result therefore covers two different situations. One is harmless: a plain new file that is not there yet, for which the caller's name is the right one. The other is a link whose target is missing, for which the caller's name is the name of the link. The present code does not tell these two apart.

Take /home/u/a.kst as a link to /mnt/share/a.kst, where the folder /mnt/share exists but the file does not. Today realpath fails, path stays "/home/u/a.kst", folder is "/home/u/" and the temporary file is made as "/home/u/.kest-XXXXXX". Renaming that file over path replaces the link, because rename acts on the link itself and does not follow it. The caller gets true, the shared folder stays empty, and the link is gone.

It is worse when /mnt/share itself is absent, for example because it is not mounted at the moment. The right answer then is a failure, since the bytes cannot go where the link says. Instead the save succeeds locally, and once the share is back the two places no longer have anything to do with each other. A loop such as a to b and b to a behaves the same way: realpath gives up, and one of the two links turns into a regular file.

The fix is to keep realpath for the case it handles and to follow the links by hand when it fails. ResolveLinks tries realpath first, so a path that resolves today gets exactly the same result as before. Otherwise it calls ReadLink on the path and moves on to the target for as long as there is a link to read. When ReadLink returns false, the path is the name to write to.

I considered dropping realpath and using only the readlink loop, which would leave a single mechanism. However, realpath also normalises names that are not links, such as a folder given with a trailing slash, and the temporary file's folder is derived from that result. Removing it could change which error comes out in such cases, and that has nothing to do with this problem. I also considered failing whenever realpath fails, but that would refuse every new file, which is clearly wrong.

Relative targets need care. The text in a link counts from the folder that holds the link, not from the process's current directory. If /home/u/a.kst holds "../shared/a.kst", the loop puts the link's folder in front and gets "/home/u/../shared/a.kst". I leave the ".." in place and do not clean it up as text, because the kernel resolves it correctly even if "/home/u" is itself reached through a link, while removing it textually could give a different folder.

That step needs the same split at the last slash that WriteWholeFile already does for the temporary file. I therefore move the split into FolderOf and use it in both places. A bare name still gives an empty folder, so a bare link with a relative target stays relative to the current directory, which is also where the link lives. The comment with the example names moves along, and the remark about sharing the target's file system stays beside the temporary name, where it matters.

The readlink call has a trap of its own: it cuts a long target short and reports no error. The only sign is that the returned length equals the buffer size. ReadLink starts at 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the size and reads again. A target of exactly 256 bytes thus fills the first buffer and is read a second time with 512, which is the boundary I want to be right. A fixed buffer would be shorter to write, but it would need a decision about what to do when it is full.

Loops need a bound, because reading links by hand would otherwise never end. I set kMaxLinks to 40, which matches the limit Linux applies. Forty links are followed, and if the path reached after them is still a link, ResolveLinks sets errno to ELOOP and returns false. That is the only failure it reports itself, so WriteWholeFile has one new early return. The fail lambda has to be defined before that point, and since it captures only strPath and pstrError, it can move to the top of the function.

Other readlink errors are deliberately not reported there. ReadLink returns false for a name that is no link, for a name that does not exist and for one that cannot be reached. In the first two cases writing to that name is correct. In the third, mkostemp tries to create a file in the same folder and fails with a suitable errno. For the unmounted share, path becomes "/mnt/share/a.kst", mkostemp fails with ENOENT, and the link is untouched. The message still names strPath, the path that the caller knows.

The permissions need no new logic. A link to a missing file has no old file to copy a mode from, so the new file falls under the existing default, which is 0644 with umask 022. I only extend the comment there, so that this case is stated. The comment at the top of the file should also say that a link is resolved when its file does not exist yet, since that is now part of what the function does.

Callers need no change, because the signature and the meaning of the result stay as they are. What they notice is that some writes which used to return true now return false, namely those through a loop or to a target whose folder cannot be used. The document save and the batch commands pass a string for the cause, so they have the text to work with. The profile and shell registration code passes none and returns only the bool.

A test should work in a temporary folder and check both the link and the target after each write. It should cover an absolute dangling link, a relative one written while the current directory is somewhere else, and a chain of two links whose last target is missing. In each case the write returns true, the links remain links and the bytes are in the target. A link into a missing folder and a two-link loop should both return false with a cause and leave the links in place. A plain new file and a link to an existing file belong in the test too, since neither may change, and a target name of 256 bytes or more, built from nested folders, pins down the buffer growth.

@@ -1,9 +1,10 @@
 /*
  * Writes a file whole and reads one whole, with POSIX calls under Qt strings. WriteWholeFile
- * resolves a link, writes into a temporary file made in the target's folder, and gives it the old
- * file's mode, or the umask-derived default. It then flushes it, renames it over the target and
- * flushes the folder. ReadWholeFile reads only a regular file, in 64 KiB chunks, up to a cap. Both
- * turn an errno into a message through FileErrorLine.
+ * resolves a link, also one whose file does not exist yet, writes into a temporary file made in
+ * the target's folder, and gives it the old file's mode, or the umask-derived default. It then
+ * flushes it, renames it over the target and flushes the folder. ReadWholeFile reads only a
+ * regular file, in 64 KiB chunks, up to a cap. Both turn an errno into a message through
+ * FileErrorLine.
  */
 #include "WholeFile.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most links followed by hand from one path, as many as Linux itself follows. A longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
@@ -53,6 +58,57 @@
     return true;
 }
 
+// The folder part of a path, with its trailing slash: "/home/u/a.kst" gives "/home/u/". A bare
+// "a.kst" gives an empty array, which stands for the current directory.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype nSlash = path.lastIndexOf('/');
+    return nSlash < 0 ? QByteArray() : path.left(nSlash + 1);
+}
+
+// Puts the text of the link at path into *pTarget. False means that path is no link, does not
+// exist or cannot be reached.
+bool ReadLink(const QByteArray& path, QByteArray* pTarget) {
+    // readlink cuts a long target short without an error. A full buffer may hold such a cut, so
+    // the link is then read again into one twice the size.
+    for (qsizetype nSize = 256;; nSize *= 2) {
+        QByteArray target(nSize, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(nSize));
+        if (n <= 0)
+            return false;
+        if (n < nSize) {
+            target.truncate(qsizetype(n));
+            *pTarget = target;
+            return true;
+        }
+    }
+}
+
+// Turns *pPath into the name of the file that a write to it has to create or replace. Returns
+// false, with errno set to ELOOP, when the links do not end.
+bool ResolveLinks(QByteArray* pPath) {
+    if (char* pszReal = ::realpath(pPath->constData(), nullptr)) {
+        *pPath = pszReal;
+        std::free(pszReal);
+        return true;
+    }
+    // realpath fails for a plain new file, but also for a link whose file is missing. The links
+    // are therefore followed one by one. The loop ends at the first name that is no link; if that
+    // name cannot be written, creating the temporary file reports why.
+    QByteArray target;
+    for (int nLinks = 0; ReadLink(*pPath, &target); ++nLinks) {
+        if (nLinks == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the link's folder: "/home/u/a.kst" holding
+        // "../shared/a.kst" gives "/home/u/../shared/a.kst".
+        if (!target.startsWith('/'))
+            target.prepend(FolderOf(*pPath));
+        *pPath = target;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FileErrorLine(const QString& strPath, int nErrno) {
@@ -60,29 +116,28 @@
 }
 
 bool WriteWholeFile(const QString& strPath, const QByteArray& bytes, QString* pstrError) {
-    QByteArray path = QFile::encodeName(strPath);
-    // A link is followed, so that a profile kept elsewhere stays where its owner put it.
-    if (char* pszReal = ::realpath(path.constData(), nullptr)) {
-        path = pszReal;
-        std::free(pszReal);
-    }
-    // The folder keeps its trailing slash: "/home/u/a.kst" gives "/home/u/" and a temp name
-    // "/home/u/.kest-XXXXXX". A bare "a.kst" gives an empty folder and a temp file in the current
-    // directory. The temp file then shares the target's file system, which rename needs.
-    const qsizetype nSlash = path.lastIndexOf('/');
-    const QByteArray folder = nSlash < 0 ? QByteArray() : path.left(nSlash + 1);
-    QByteArray temp = folder + ".kest-XXXXXX";
-
     auto fail = [&](int nErrno) {
         if (pstrError)
             *pstrError = FileErrorLine(strPath, nErrno);
         return false;
     };
+    QByteArray path = QFile::encodeName(strPath);
+    // A link is followed, so that a profile kept elsewhere stays where its owner put it. If the
+    // link's file does not exist yet, it is created where the link points.
+    if (!ResolveLinks(&path))
+        return fail(errno);
+    // "/home/u/a.kst" gives the temp name "/home/u/.kest-XXXXXX", and a bare "a.kst" gives a temp
+    // file in the current directory. The temp file then shares the target's file system, which
+    // rename needs.
+    const QByteArray folder = FolderOf(path);
+    QByteArray temp = folder + ".kest-XXXXXX";
+
     // mkostemp fills the X's in place, so temp then names the created file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    // The new file takes the old one's permissions, else those a new file gets.
+    // The new file takes the old one's permissions, else those a new file gets. The latter also
+    // holds for a link to a missing file, where there is no old one.
     struct stat old {};
     // The 07777 keeps setuid, setgid and sticky bits as well as permissions. With umask 022 a new
     // file gets 0666 & ~022 = 0644.
